The text record benchmark trusts its count argument too much, so it can print rates for work it did not do. A count typed as `1e6` quietly runs with 1, `0` and non-numeric text run with nothing, and further arguments are ignored. An odd count leaves one real out of the records but still counts it, and a count below four leaves the random bit patterns empty. A count that is not a positive whole number in plain digits, or any extra argument, should be refused with a message on standard error and exit status 2. Accepted counts should be rendered in full.

The benchmark exists to print rates, and a rate is only worth reading if the number of reals it is divided by is the number that was rendered. `report` computes `n / s / 1e6` from whatever count it is handed, so it cannot notice a mismatch. Both the reading of the argument and two later uses of `n` can currently produce one.

The argument goes through `std::strtoull` with a null end pointer, so the conversion stops at the first character it does not understand and nobody learns of it. For `1e6` it returns 1. For `abc` or an empty argument it returns 0. For `-1` it returns the largest unsigned value, because `strtoull` accepts a minus sign and wraps, and building a vector of that many floats must then fail. Also, `argc > 1` looks only at `argv[1]`, so `20 000 000` typed with spaces runs with 20.

The second mismatch is in the record loop. It steps by two under `i + 1 < n` and writes two reals per record. With a count of 3 it runs once, for `i` equal to 0, and writes `coords[0]` and `coords[1]`. The third real is never written, yet the line after the block reports `n`, which is 3. With a count of 1 the loop body does not run at all, and the report still claims one real. For a large odd count the error is tiny, but for a count of 1 it is the whole result.

The third is `random_bits(n / 4)`. Integer division gives 0 for counts 1, 2 and 3, so the vector is empty and any rate taken from it describes an empty loop. Rounding up with `(n + 3) / 4` gives 1 for those counts. The default of 20000000 still gives 5000000, as does any other multiple of four with its own quarter. Other counts get one random pattern more than today, which I accept because it keeps one simple rule.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign, skips no blanks and reports overflow in its result, so `parse_count` needs only three conditions: no error, the whole text consumed, and a value above zero. With `1e6` it stops at the `e`, the end comparison fails and the argument is refused. With `-1` it reports an error at once. The price is that a leading plus sign or blank, which `strtoull` tolerates, is now refused too. I think that is fair for a command-line count, and the comment at the top of the file says what is accepted. `<cstdlib>` served only `strtoull`, so it gives way to `<charconv>` and `<system_error>`.

A refused argument should end the run before any vector is built. Falling back to the default would be worse, because someone who typed `1e6` would get figures for another count without asking. The message names the offending argument and repeats the usage line on standard error, so standard output stays empty for anything that collects the figures. Exit status 2 is the usual choice for a usage error.

For the odd count I considered rounding `n` down to an even number, but then a count of 1 would become 0 and the program would silently run something other than what was asked. Writing the last real as a record of its own is simpler. `record` takes any number of items, so `out.record(coords[n - 1])` is valid, and `n` is at least 1 by then. It sits inside the block that owns `out`, so it is part of the timed work. With a count of 3 the records now hold 2 reals and then 1, which matches the reported 3. Even counts produce exactly the records they do today.

A check of this should run counts 1, 2, 3 and 4 and the default, and should confirm that `0`, `1e6`, `-1`, an empty argument and a second argument each give status 2 with nothing on standard output. A count that fits `std::size_t` but exceeds memory still fails on allocation. I leave that alone, since it ends the run without printing a wrong rate.

@@ -5,13 +5,19 @@
 // library's "%.8E" as a yardstick measured in the same run.
 //
 //   bench_text_record [count]   (default 20 million)
+//
+// count is the number of coordinate-like reals, a whole number of at least 1
+// in decimal digits; the random bit patterns are a quarter as many, rounded
+// up.  Any other argument is refused with exit status 2 before the first
+// measurement.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "text_record.hpp"
@@ -45,12 +51,31 @@
 void report(const char* what, std::size_t n, double s) {
   std::printf("%-44s %10.3f s %12.1f M reals/s\n", what, s, n / s / 1e6);
 }
+
+// Reads a count: decimal digits and nothing else, at least 1.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Names the argument that is refused on standard error; returns the exit status.
+int refuse_argument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "bench_text_record: %s \"%s\"\n"
+               "usage: bench_text_record [count]   (a whole number >= 1, default 20000000)\n",
+               problem, argument);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+  std::size_t n = 20000000;
+  if (argc > 2) return refuse_argument("unexpected argument", argv[2]);
+  if (argc == 2 && !parse_count(argv[1], n)) return refuse_argument("bad count", argv[1]);
+
   const auto coords = coordinate_like(n);
-  const auto anybits = random_bits(n / 4);
+  const auto anybits = random_bits((n + 3) / 4);  // rounded up: never empty
   char buf[32];
   unsigned sink = 0;
 
@@ -68,6 +93,9 @@
   {
     rn::TextOut out(null, 1 << 20);
     for (std::size_t i = 0; i + 1 < n; i += 2) out.record(coords[i], ",", coords[i + 1]);
+    // The last real of an odd count has no partner; it is part of the n
+    // reported below, so it gets a record of its own.
+    if (n % 2 != 0) out.record(coords[n - 1]);
   }
   const double rec_s = seconds_since(t0);
   report("coordinate records into a buffered stream", n, rec_s);
